Reading the test scene back from the target converts pixels with private mask arithmetic, although the platform's display header already offers that conversion. The method also spells out by hand which colour depths are usable, and unlocks the surface separately for each refused depth. Have the read-back rely on the platform's own pixel format rules, so they live in one place. Pixel values and failure texts must stay as they are.

ReadBackTarget locks the target, refuses depths it cannot handle, and then rebuilds each pixel as 0xFF000000 combined with three calls to Field. Field masks out one channel and shifts it so that the top bit of the mask lands on bit 23, 15 or 7. That is a general conversion from a surface format to 0xFFRRGGBB, and platform/Display.h already declares it as UnpackRgb, with the low bits that a narrow channel lacks reading as zero. The tester therefore carries its own version of a rule that belongs to the platform.

The depth check has the same problem on a smaller scale. PixelFormat::Drawable answers whether a format has 16 or 32 bits, and its comment says that 24-bit and 8-bit desktops are reported so that callers can refuse them. The present code writes that condition out and splits it into two branches, each with its own Unlock before its throw. If a third refusal were added and its Unlock forgotten, the surface would stay locked. One branch on Drawable, with a single Unlock and the text chosen by whether bits is 24, keeps both messages and leaves one exit to get right.

I could keep Field and merge only the branches, but the duplicated conversion is the larger part of the awkwardness. A scope guard for the lock would also remove the repeated Unlock, but it is a new type for a method that has one early exit left. Calling UnpackRgb leaves Field without a use, so it goes, and so does the <bit> include that supplied std::countl_zero to it. The byte count can come from BytesPerPixel, which gives 2 and 4 for the two accepted depths, exactly as bits / 8 does.

Take a white RGB565 pixel, 0xFFFF. Today Field yields 0xF80000 for red, 0xFC00 for green and 0xF8 for blue, so the stored value is 0xFFF8FCF8. UnpackRgb keeps the channel bits at the top and leaves the low ones at zero by its declared contract, so the result is the same. For a 24-bit surface, the present first branch unlocks and throws "Can't test 24-bit mode."; the merged branch does the same, because Drawable is false and bits is 24. An 8-bit surface still ends in "Invalid Color Depth".

The pixel variable must still start at zero, because the memcpy fills only two of its four bytes in a 16-bit format. One thing to check in the body of UnpackRgb is a channel mask wider than eight bits, where Field would let low bits spill into the next channel; none of the formats that PixelFormat names has such a mask. Tests should pin down the read-back values for a 565 and an 8888 target, both refusal texts, and that the surface can be locked again after a refusal.

@@ -2,7 +2,6 @@
 #include "display/D3DTester.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -34,14 +33,6 @@
   const int dr = static_cast<int>((pixel >> 16) & 0xFF) - red, dg = static_cast<int>((pixel >> 8) & 0xFF) - green,
             db = static_cast<int>(pixel & 0xFF) - blue;
   return dr * dr + dg * dg + db * db;
-}
-
-// The field of a channel moved so that the mask's top bit lands on bit top.
-uint32_t Field(uint32_t pixel, uint32_t mask, int top) {
-  if (mask == 0) return 0;
-  const int high = 31 - std::countl_zero(mask);
-  const uint32_t value = pixel & mask;
-  return high > top ? value >> (high - top) : value << (top - high);
 }
 
 }  // namespace
@@ -339,23 +330,18 @@
   platform::LockInfo info;
   ThrowOnDXError(mTarget->Lock(true, false, &info), "CopyPrimary Lock");
   const platform::PixelFormat format = info.format;
-  if (format.bits == 24) {
-    // Each throw skips the unlock at the end of the method, so the surface is unlocked before it.
+  if (!format.Drawable()) {
+    // The throw skips the unlock at the end of the method, so the surface is unlocked before it.
     mTarget->Unlock();
-    throw TestException("Can't test 24-bit mode.");
-  }
-  if (format.bits != 32 && format.bits != 16) {
-    mTarget->Unlock();
-    throw TestException("Invalid Color Depth");
-  }
-  const int bytes = format.bits / 8;
+    throw TestException(format.bits == 24 ? "Can't test 24-bit mode." : "Invalid Color Depth");
+  }
+  const int bytes = format.BytesPerPixel();
   for (int y = 0; y < std::min(info.height, mReadBack.mHeight); ++y) {
     for (int x = 0; x < std::min(info.width, mReadBack.mWidth); ++x) {
       // Starts at zero because a 16-bit pixel fills only two of the four bytes.
       uint32_t pixel = 0;
       std::memcpy(&pixel, info.pixels + static_cast<size_t>(y) * info.pitch + x * bytes, bytes);
-      mReadBack.At(x, y) =
-          0xFF000000 | Field(pixel, format.r, 23) | Field(pixel, format.g, 15) | Field(pixel, format.b, 7);
+      mReadBack.At(x, y) = platform::UnpackRgb(format, pixel);
     }
   }
   mTarget->Unlock();
